The tests of waiting commands do not cover a handler that tries to start a second command while the first is still in flight. Pin down that the second one is refused and that the first keeps its code and process number and still completes successfully.

A wait in Win32Commands keeps dispatching window messages, so a button handler or timer can run inside it and call run again. The library accepts one command at a time and returns process number 0 for a second one. CommandStep promises that the waiting command then keeps its code and process number. The Waits cases check a quit and a shutdown during a wait, but no handler there starts another command, so a break in that promise would go unnoticed.

The existing fixture already offers what the case needs. With the fault "C11:late=700" the reply is still outstanding when the timer from during_wait fires, and the handler can call run for "C12" with fw_version. I want the real refusal from the library rather than a starter that simply returns 0, because that also exercises the one-command rule. The failure text has to be empty: the default "Frame Error" would open a modal message box inside the handler, and the test would hang on it.

The comparison belongs inside the handler, immediately before and after the refused call. Whether the process number survives the end of the wait is a separate question that this case should not depend on. A small fixture helper returns the code and the number as a pair. It builds the string with an explicit length of 3, since CommandState::code is a char[3] without a terminator.

Suppose the step overwrote its state on a refusal. The pair would go from "C11" with a non-zero number to "C12" with 0, and the present cases would probably still pass. With the new case, comparing the two pairs fails. In correct operation both pairs are equal, the inner run returns false, and the outer run returns true with result 0. The flag for the inner call starts as true, so a timer that never fires also fails the test.

@@ -128,6 +128,11 @@
     static std::function<void()> f;
     return f;
   }
+  // Code and process number of the current command (the code has no terminator).
+  std::pair<std::string, int> in_flight() const {
+    const auto &state = commands_->state();
+    return {std::string(state.code, 3), state.gb_prc_no};
+  }
   std::unique_ptr<tolvex::sim::Simulator> sim_;
   std::unique_ptr<tw::Win32Commands> commands_;
 };
@@ -147,6 +152,24 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST_F(Waits, ACommandRefusedDuringAWaitLeavesTheOneInFlightAlone) {
+  start("C11:late=700");
+  bool started = true;
+  std::pair<std::string, int> before, after;
+  during_wait([&] {
+    before = in_flight();
+    // No failure text: a message box would hold up the test.
+    started = commands_->run("C12", [] { return fw_version(); }, L"");
+    after = in_flight();
+  });
+  ASSERT_TRUE(commands_->run("C11", [] { return model(); }));
+  EXPECT_FALSE(started);
+  EXPECT_EQ(before.first, "C11");
+  EXPECT_NE(before.second, 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(commands_->state().result, 0);
 }
 
 TEST_F(Waits, ClosingDuringAWaitStopsTheCommandAndClosesAfterIt) {
